The window tests for the help screens check a full run through the pages only for the setup topic, and leaving with Esc only at the first page of the database topic. The text colour is checked only for the about topic. From the help menu, just the database and calculation topics are seen to open. A wrong menu key, a wrong topic behind a function or a stale row on a later page could therefore pass. Please hold all five topics to the same window checks, opened directly and from the menu with small and capital letters, including leaving at any page.

The tests that drive a topic window each pick one topic and write its facts down by hand. ShowsEveryPageAndClosesAfterTheLast calls SetupHelp with three Enters and compares three snapshots. The Esc test calls DatabaseHelp with a single Esc, and the colour test calls AboutHelp. Nothing in these three tests drives UtilitiesHelp or CalculationHelp.

That matters because each of the five functions is its own small piece of wiring from a name to a HelpTopicId. If UtilitiesHelp showed the calculation topic by mistake, the three window tests would still pass. The menu adds a second layer of wiring, from a key to a topic. The end of the menu test opens only the topics titled " Data base help " and " Calculation help ", so the other three keys can go wrong without a failure there.

The layout test already has a list of every topic, kAllTopics, but it holds ids only. I want the window tests to run over the same list, so I turn it into a table that also carries the menu key and the function that shows the topic. A single table means that a new enumerator has to be entered in one place. The comment above it must still warn about that, because nothing enforces it.

AboutHelp is the odd one out, since it takes no unit name while the other four take a std::string_view. A lambda without captures converts to a plain function pointer, so the table can keep one signature and stay constexpr. I prefer this to a switch in a helper, because a switch would put the wiring in a second place and separate the function from its key.

The table is typed by hand on purpose. If it were derived from the program's own menu, a wrong pairing there would simply be copied into the expectation. With 'U' standing next to UtilitiesHelp in the test, a mix-up in the program shows as a wrong title and wrong rows.

The body of the setup test moves into ExpectTopicPage, which checks one snapshot against one page of a topic. It keeps the present checks: the title on the top edge, an empty first row, the page rows from inner row 2, an empty row and then the prompt. Both window tests and the new menu test can then use it, and a failure names the topic and the page through SCOPED_TRACE.

I add one check to that helper: the rows below the prompt must be blank down to inner row 19. The present test stops at the prompt, so if a short page followed a longer one and the window were not fully cleared, the leftover rows at the bottom would go unnoticed. The header says that Enter clears the window and that the inner area has 19 rows, so the expectation follows from what is documented.

The first setup page shows the arithmetic. It has 12 rows, so both the present test and the helper compute the prompt row as 12 + 3 = 15 and expect row 14 to be empty. The present test ends there. The helper goes on to rows 16, 17, 18 and 19 and wants 73 blanks in each. For a page with the full 16 rows the prompt lands on row 19, so the loop over the remaining rows does nothing.

For Esc, the present script holds one key and leaves the database topic at page 1. Its later prompts, including the one after the last page, are never answered with Esc. The new test gives p Enters and then one Esc for each page index p, so the four database pages yield scripts of one, two, three and four keys. Each run must end with p + 1 snapshots, the last of them showing page p, and with the old screen restored. I rename the test, since it is no longer about the first page break alone.

The number of Enters now comes from the topic's own page count. This has a cost: if a topic lost a page, the window tests would follow it without complaint. The test named TitlesAndPageCounts is the right place to catch that, and I rewrite its comment to say so, because the present one says that ShowsEveryPageAndClosesAfterTheLast scripts one Enter for each of the 3 setup pages, which stops being true. In the same way, the expected rows still come from HelpTopicText, so the window tests judge placement and not wording.

For the menu I add a separate test and leave the present one's checks in place, because those compare literal titles and a literal first row, which is worth having alongside the table. The new test presses each table key as a capital and as a small letter, reads the topic to its end and then sends Esc. With t.pages.size() pages there must be that many snapshots plus two: one as the letter is read and one as the closing Esc is read. Those two must be equal, which shows that the menu comes back after a topic that was read to its end.

The menu test uses "J" while the full run through the pages uses "cal". Passing the unit on is part of the menu's job, and the database topic is where it shows. If HelpMenu dropped the name and always used "cal", the second database page would differ from HelpTopicText with "J", and the row comparison would fail.

The colour test keeps its Probe and its cell, but builds the screen, the keyboard and the console afresh for each table entry. Cell (6, 5) is inner column 3 of row 2. On the about page that is one of the blanks before the banner, while headings start in that column elsewhere, so the comment there has to change. The expected value stays 0x2F. I keep the check to the first page, because Probe answers with Esc at once.

One risk needs checking when this runs. The screen wraps a line at the right edge, so a help row of exactly 73 characters would probably push the rows after it down by one, and the helper would report them as misplaced. The header describes the window as an empty row, the page's rows, an empty row and the prompt, so such a report would point at a real layout fault. I therefore keep the strict row positions and do not search for the lines anywhere in the window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/test_keyboards.h"
@@ -20,10 +21,23 @@
 namespace ui {
 namespace {
 
-// A new enumerator must be added here by hand, or the layout test passes over its pages.
-constexpr HelpTopicId kAllTopics[] = {HelpTopicId::kAbout, HelpTopicId::kSetup,
-                                      HelpTopicId::kUtilities, HelpTopicId::kDatabase,
-                                      HelpTopicId::kCalculation};
+struct TopicEntry {
+  HelpTopicId id;
+  char menuKey;  // upper case, as the help menu shows it
+  void (*show)(Console&, std::string_view);
+};
+
+// A new enumerator must be added here by hand, or the layout test and the window tests pass over
+// its pages. AboutHelp takes no unit name, so a lambda gives it the signature of the others.
+constexpr TopicEntry kTopics[] = {
+    {HelpTopicId::kAbout, 'A', [](Console& c, std::string_view) { AboutHelp(c); }},
+    {HelpTopicId::kSetup, 'S', SetupHelp},
+    {HelpTopicId::kUtilities, 'U', UtilitiesHelp},
+    {HelpTopicId::kDatabase, 'D', DatabaseHelp},
+    {HelpTopicId::kCalculation, 'C', CalculationHelp},
+};
+
+constexpr const char* kPrompt = " --- hit <enter> for more, <esc> to return --- ";
 
 using platform::RecordingKeyboard;
 
@@ -41,6 +55,29 @@
 std::string Pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Screen row 3 of a screen text. The topic window and the help menu both have their top edge
+// there, with the title in it.
+std::string TitleRow(const std::string& shot) { return shot.substr(2 * 81, 80); }
+
+// Checks that a screen text shows page p (counted from 0) of topic t and nothing else inside the
+// topic window.
+void ExpectTopicPage(const std::string& shot, const HelpTopic& t, std::size_t p) {
+  SCOPED_TRACE(t.title + " page " + std::to_string(p + 1));
+  ASSERT_LT(p, t.pages.size());
+  const HelpPage& page = t.pages[p];
+  EXPECT_NE(TitleRow(shot).find(t.title), std::string::npos);
+  EXPECT_EQ(TopicRow(shot, 1), Pad("", 73));
+  for (std::size_t i = 0; i < page.size(); ++i)
+    EXPECT_EQ(TopicRow(shot, static_cast<int>(i) + 2), Pad(page[i], 73));
+  // The first setup page has 12 rows: they fill inner rows 2 to 13, row 14 is empty and the
+  // prompt stands in row 15.
+  int prompt = static_cast<int>(page.size()) + 3;
+  EXPECT_EQ(TopicRow(shot, prompt - 1), Pad("", 73));
+  EXPECT_EQ(TopicRow(shot, prompt), Pad(kPrompt, 73));
+  // Text left here, down to the last of the 19 inner rows, would come from a longer page before.
+  for (int r = prompt + 1; r <= 19; ++r) EXPECT_EQ(TopicRow(shot, r), Pad("", 73));
 }
 
 // Members are built in the order of their declaration: keys needs screen, and console needs both,
@@ -57,9 +94,9 @@
   Console console;
 };
 
-// Titles are compared with the blanks at both ends, which belong to the stored text. A changed
-// page count also touches the window tests: ShowsEveryPageAndClosesAfterTheLast scripts one Enter
-// for each of the 3 setup pages.
+// Titles are compared with the blanks at both ends, which belong to the stored text. The page
+// counts are written out here because the window tests take theirs from HelpTopicText, so a topic
+// that loses a page fails here and not there.
 TEST(HelpText, TitlesAndPageCounts) {
   struct Case {
     HelpTopicId id;
@@ -84,8 +121,8 @@
   // Both units are tried because some database lines are built from the unit name, and each
   // mention of "cal" makes a line two characters longer than "J" does.
   for (const char* unit : {"cal", "J"}) {
-    for (HelpTopicId id : kAllTopics) {
-      HelpTopic t = HelpTopicText(id, unit);
+    for (const TopicEntry& entry : kTopics) {
+      HelpTopic t = HelpTopicText(entry.id, unit);
       for (std::size_t p = 0; p < t.pages.size(); ++p) {
         const HelpPage& page = t.pages[p];
         SCOPED_TRACE(t.title + " page " + std::to_string(p + 1) + " " + unit);
@@ -275,7 +312,7 @@
     // not do here, because Enter clears the window.
     const std::string& shot = f.keys.shots.front();
     EXPECT_EQ(TopicRow(shot, 3), Pad("", 73));
-    EXPECT_EQ(TopicRow(shot, 4), Pad(" --- hit <enter> for more, <esc> to return --- ", 73));
+    EXPECT_EQ(TopicRow(shot, 4), Pad(kPrompt, 73));
     if (!k.leave) {  // cleared, one empty row, cursor at the start of row 2
       // Row 2 held "  some text" before, so finding it blank shows that the window was cleared.
       EXPECT_EQ(TopicRow(f.screen.Text(), 2), Pad("", 73));
@@ -286,50 +323,47 @@
 }
 
 TEST(HelpTopicWindow, ShowsEveryPageAndClosesAfterTheLast) {
-  platform::ScriptKeyboard script;
-  // Two Enters turn to the next page; the third answers the prompt after the last page, which
-  // closes the window.
-  script.Enter().Enter().Enter();
-  Fixture f(std::move(script));
-  // Taken before the window opens, so that equality at the end shows that closing puts back what
-  // the window covered.
-  const std::string before = f.screen.Text();
-  SetupHelp(f.console, "cal");
-  EXPECT_EQ(f.keys.Remaining(), 0u);
-  EXPECT_EQ(f.screen.Text(), before);
-  EXPECT_EQ(f.console.windows.count, 0);
-
-  // The expected rows come from the same function that fed the window, so this part tests where
-  // rows are placed and not how they are worded.
-  HelpTopic t = HelpTopicText(HelpTopicId::kSetup, "cal");
-  ASSERT_EQ(f.keys.shots.size(), 3u);
-  for (std::size_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p + 1);
-    const std::string& shot = f.keys.shots[p];
-    // Index 2 is screen row 3, the top edge of the window, where the title stands.
-    EXPECT_NE(shot.substr(2 * 81, 80).find(" Setup help "), std::string::npos);
-    EXPECT_EQ(TopicRow(shot, 1), Pad("", 73));
-    const HelpPage& page = t.pages[p];
-    for (std::size_t i = 0; i < page.size(); ++i)
-      EXPECT_EQ(TopicRow(shot, static_cast<int>(i) + 2), Pad(page[i], 73));
-    // The first setup page has 12 rows: they fill inner rows 2 to 13, row 14 is empty and the
-    // prompt stands in row 15.
-    int prompt = static_cast<int>(page.size()) + 3;
-    EXPECT_EQ(TopicRow(shot, prompt - 1), Pad("", 73));
-    EXPECT_EQ(TopicRow(shot, prompt), Pad(" --- hit <enter> for more, <esc> to return --- ", 73));
-  }
-}
-
-// The database topic has four pages but the script holds a single key, so going on to page 2 after
-// Esc would ask for a key that is not there.
-TEST(HelpTopicWindow, EscAtTheFirstPageBreakClosesAtOnce) {
-  platform::ScriptKeyboard script;
-  script.Esc();
-  Fixture f(std::move(script));
-  const std::string before = f.screen.Text();
-  DatabaseHelp(f.console, "J");
-  EXPECT_EQ(f.keys.Remaining(), 0u);
-  EXPECT_EQ(f.screen.Text(), before);
+  for (const TopicEntry& entry : kTopics) {
+    // The expected rows come from the same function that fed the window, so this test checks where
+    // rows are placed and not how they are worded.
+    const HelpTopic t = HelpTopicText(entry.id, "cal");
+    SCOPED_TRACE(t.title);
+    platform::ScriptKeyboard script;
+    // The last Enter answers the prompt after the last page, which closes the window.
+    for (std::size_t p = 0; p < t.pages.size(); ++p) script.Enter();
+    Fixture f(std::move(script));
+    // Taken before the window opens, so that equality at the end shows that closing puts back what
+    // the window covered.
+    const std::string before = f.screen.Text();
+    entry.show(f.console, "cal");
+    EXPECT_EQ(f.keys.Remaining(), 0u);
+    EXPECT_EQ(f.screen.Text(), before);
+    EXPECT_EQ(f.console.windows.count, 0);
+    ASSERT_EQ(f.keys.shots.size(), t.pages.size());
+    for (std::size_t p = 0; p < t.pages.size(); ++p) ExpectTopicPage(f.keys.shots[p], t, p);
+  }
+}
+
+// Esc is the last key of each script, so going on to another page after it would ask for a key
+// that is not there.
+TEST(HelpTopicWindow, EscAtAnyPageBreakClosesAtOnce) {
+  for (const TopicEntry& entry : kTopics) {
+    const HelpTopic t = HelpTopicText(entry.id, "J");
+    for (std::size_t p = 0; p < t.pages.size(); ++p) {
+      SCOPED_TRACE(t.title + " page " + std::to_string(p + 1));
+      platform::ScriptKeyboard script;
+      for (std::size_t turned = 0; turned < p; ++turned) script.Enter();
+      script.Esc();
+      Fixture f(std::move(script));
+      const std::string before = f.screen.Text();
+      entry.show(f.console, "J");
+      EXPECT_EQ(f.keys.Remaining(), 0u);
+      EXPECT_EQ(f.screen.Text(), before);
+      EXPECT_EQ(f.console.windows.count, 0);
+      ASSERT_EQ(f.keys.shots.size(), p + 1);
+      ExpectTopicPage(f.keys.shots[p], t, p);
+    }
+  }
 }
 
 TEST(HelpTopicWindow, TextIsWhiteOnGreen) {
@@ -338,7 +372,7 @@
   struct Probe : platform::Keyboard {
     explicit Probe(const platform::Screen& s) : screen(s) {}
     int ReadKeyCode() override {
-      attr = screen.GetCell(6, 5).attr;  // inner column 3, row 2: the banner's blanks
+      attr = screen.GetCell(6, 5).attr;  // inner column 3, row 2: in the page's first line
       return EscKey;
     }
     bool KeyPressed() override { return true; }
@@ -346,16 +380,19 @@
     // Stays -1 if no key is ever asked for, and then the comparison with 0x2F fails.
     int attr = -1;
   };
-  // Built by hand because Fixture has a keyboard of its own kind. The screen must come first,
-  // since probe keeps a reference to it.
-  platform::Screen screen;
-  Probe probe(screen);
-  Console console(screen, probe);
-  InitWindows(console);
-  AboutHelp(console);
-  // The background stands in the high four bits and the text colour in the low four: green is 2
-  // and white is 15, so 2 * 16 + 15 = 0x2F.
-  EXPECT_EQ(probe.attr, 0x2F);
+  for (const TopicEntry& entry : kTopics) {
+    SCOPED_TRACE(entry.menuKey);
+    // Built by hand because Fixture has a keyboard of its own kind. The screen must come first,
+    // since probe keeps a reference to it.
+    platform::Screen screen;
+    Probe probe(screen);
+    Console console(screen, probe);
+    InitWindows(console);
+    entry.show(console, "cal");
+    // The background stands in the high four bits and the text colour in the low four: green is 2
+    // and white is 15, so 2 * 16 + 15 = 0x2F.
+    EXPECT_EQ(probe.attr, 0x2F);
+  }
 }
 
 TEST(HelpMenu, LowerCaseKeysOpenTopicsOthersAreIgnored) {
@@ -375,7 +412,7 @@
   // The menu window spans columns 16 to 64 with its border, so its 47 inner columns begin at
   // column 17, which is index 16 of the row.
   auto menuRow = [&](int r) { return menu.substr(static_cast<std::size_t>(r + 2) * 81 + 16, 47); };
-  EXPECT_NE(menu.substr(2 * 81, 80).find(" Help menu "), std::string::npos);
+  EXPECT_NE(TitleRow(menu).find(" Help menu "), std::string::npos);
   EXPECT_EQ(menuRow(1), Pad("", 47));
   EXPECT_EQ(menuRow(2), Pad("  HELP is available on following topics :", 47));
   EXPECT_EQ(menuRow(3), Pad("", 47));
@@ -390,10 +427,39 @@
   // Shot 4 is taken as d is read, before its topic opens.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.keys.shots[static_cast<std::size_t>(i)], menu);
 
-  EXPECT_NE(f.keys.shots[5].substr(2 * 81, 80).find(" Data base help "), std::string::npos);
+  EXPECT_NE(TitleRow(f.keys.shots[5]).find(" Data base help "), std::string::npos);
   EXPECT_EQ(TopicRow(f.keys.shots[5], 2), Pad("  Input of thermodynamic data :", 73));
   EXPECT_EQ(f.keys.shots[6], menu);  // drawn again after the topic
-  EXPECT_NE(f.keys.shots[7].substr(2 * 81, 80).find(" Calculation help "), std::string::npos);
+  EXPECT_NE(TitleRow(f.keys.shots[7]).find(" Calculation help "), std::string::npos);
+}
+
+// Reads each topic to its end. The unit is "J", so a menu that did not pass the name on and fell
+// back to "cal" would show other rows on the second database page.
+TEST(HelpMenu, EveryKeyOpensItsTopicAsSmallAndCapitalLetter) {
+  for (const TopicEntry& entry : kTopics) {
+    const HelpTopic t = HelpTopicText(entry.id, "J");
+    const int capital = entry.menuKey;
+    const int lower = capital + ('a' - 'A');
+    for (int key : {capital, lower}) {
+      SCOPED_TRACE(t.title + " key code " + std::to_string(key));
+      platform::ScriptKeyboard script;
+      script.Key(key);
+      for (std::size_t p = 0; p < t.pages.size(); ++p) script.Enter();
+      script.Esc();
+      Fixture f(std::move(script));
+      const std::string before = f.screen.Text();
+      HelpMenu(f.console, "J");
+      EXPECT_EQ(f.keys.Remaining(), 0u);
+      EXPECT_EQ(f.screen.Text(), before);
+      EXPECT_EQ(f.console.windows.count, 0);
+
+      // shots: the letter | one for each page | Esc, with the menu on the screen again
+      ASSERT_EQ(f.keys.shots.size(), t.pages.size() + 2);
+      for (std::size_t p = 0; p < t.pages.size(); ++p)
+        ExpectTopicPage(f.keys.shots[p + 1], t, p);
+      EXPECT_EQ(f.keys.shots.back(), f.keys.shots.front());
+    }
+  }
 }
 
 }  // namespace
